Instants far from the present come out wrong. Building one from a large count of Unix seconds, shifting one by a large duration, or taking the interval between two that lie far apart can exceed what a signed 64-bit nanosecond count holds. That is undefined behaviour, and in practice the sign usually flips, so a date in 2286 lands before 1970 and a later instant can compare as earlier. In these three operations, a result outside the range should become the nearest representable value, the largest or the smallest. Results that fit must stay exactly as they are.

An Instant holds two signed 64-bit nanosecond counts, wall_ns and mono_ns, and a Duration is the same type. That range covers roughly 292 years on either side of zero. FromUnix computes seconds * kSecond, Add computes wall_ns + d and mono_ns + d, and Since subtracts one reading from another. None of these checks whether the result fits, and signed overflow is undefined behaviour in C++. The usual outcome is two's complement wraparound, which returns a plausible number with the wrong sign.

FromUnix needs the least extreme input. The largest whole second that fits is 9223372036, which falls in 2262. FromUnix(10000000000), a moment in 2286, needs 10000000000000000000 ns, while the maximum is 9223372036854775807. With wraparound, wall_ns becomes -8446744073709551616, an instant centuries before the epoch. Once the result is clamped, wall_ns is 9223372036854775807: not the requested second, but still in the far future, where the caller meant it to be.

Since has the same fault even when both operands are valid. FromUnix(9000000000) and FromUnix(-9000000000) both fit, but their difference is 18000000000000000000 ns, which wraps to -446744073709551616. The later instant therefore reports a negative interval from the earlier one. NotBefore in the header is simply Since(other) >= 0, so it answers false where it should answer true. With clamping, Since returns the maximum Duration and NotBefore becomes correct without any change of its own. The outbox also compares a Since result with a gap, and a wrapped negative value there would look like an event that has only just happened.

I clamp rather than reject, because these functions return plain values and have no way to report an error. Throwing would give every caller a new failure mode over a date that merely lies too far away. Doing the arithmetic in unsigned and converting back would remove the undefined behaviour but keep the wrong sign, which is the part that misleads callers. Widening the representation is not an option either, since callers read wall_ns and mono_ns directly as int64_t. Compiler overflow builtins would work, but comparisons against std::numeric_limits are just as short and need only the standard library.

Each check has to avoid overflowing itself. For addition, I compare a with kMaxNanos - b only when b is positive, and with kMinNanos - b only when b is negative, so the bound always fits. Subtraction needs its own function, because writing it as an addition of -b would overflow when b is INT64_MIN. With b at INT64_MIN, the subtraction bound kMaxNanos + b is -1, so any a from 0 upwards is clamped and -1 still gives exactly the maximum. For multiplication, dividing the limits by kSecond gives the bounds 9223372036 and -9223372036, and both of those still multiply exactly.

In Add, the two readings have to be clamped separately. The wall reading counts from 1970, and the monotonic one is probably far smaller, so a long duration can push wall_ns to the limit while mono_ns still has room. Since prefers the monotonic pair when both instants have one, so such an interval stays exact. A mono_ns of 0 still means that the reading is missing and must stay 0. Clamping cannot produce that value by accident, because neither limit is 0.

Clamping does lose information. Two different instants beyond the same limit become equal, and after a clamped Add, taking Since the starting instant returns less than the duration that was added. I accept that, because order relative to nearer instants is what a deadline check relies on. Ordinary values take the same arithmetic as before: FromUnix(150).Since(FromUnix(120)) still subtracts 120000000000 from 150000000000 and returns 30 * kSecond.

Tests should pin both sides of each boundary. FromUnix should be exact at 9223372036 and -9223372036, and clamped one second beyond each. Add should be tried with a positive and a negative duration that overflow, on an instant with a monotonic reading and on one without. Since should cover both directions of the far-apart pair, plus an earlier instant whose wall_ns is INT64_MIN.

@@ -7,6 +7,8 @@
 
 #include <time.h>
 
+#include <limits>
+
 namespace agent {
 namespace {
 
@@ -14,6 +16,32 @@
   timespec ts{};
   clock_gettime(id, &ts);
   return static_cast<int64_t>(ts.tv_sec) * kSecond + ts.tv_nsec;
+}
+
+constexpr int64_t kMaxNanos = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMinNanos = std::numeric_limits<int64_t>::min();
+
+// Nanoseconds in an int64_t reach about 292 years either side of zero. The helpers below stop at
+// those limits instead of overflowing, so a far instant never changes sign. Each bound is computed
+// only for the sign of b that keeps the bound itself in range.
+int64_t SaturatingAdd(int64_t a, int64_t b) {
+  if (b > 0 && a > kMaxNanos - b) return kMaxNanos;
+  if (b < 0 && a < kMinNanos - b) return kMinNanos;
+  return a + b;
+}
+
+// Not SaturatingAdd(a, -b), because -b does not fit when b is INT64_MIN.
+int64_t SaturatingSub(int64_t a, int64_t b) {
+  if (b < 0 && a > kMaxNanos + b) return kMaxNanos;
+  if (b > 0 && a < kMinNanos + b) return kMinNanos;
+  return a - b;
+}
+
+// Exact from -9223372036 to 9223372036 seconds, clamped outside.
+int64_t SecondsToNanos(int64_t seconds) {
+  if (seconds > kMaxNanos / kSecond) return kMaxNanos;
+  if (seconds < kMinNanos / kSecond) return kMinNanos;
+  return seconds * kSecond;
 }
 
 // Writes v / 10^prec into buf ending at w, dropping trailing zeros of the
@@ -100,7 +128,8 @@
 Instant Instant::Now() { return Instant{ReadClock(CLOCK_REALTIME), ReadClock(CLOCK_MONOTONIC)}; }
 
 // mono_ns stays 0, so Since compares such instants by wall time.
-Instant Instant::FromUnix(int64_t seconds) { return Instant{seconds * kSecond, 0}; }
+// Seconds beyond the nanosecond range give the nearest instant that fits.
+Instant Instant::FromUnix(int64_t seconds) { return Instant{SecondsToNanos(seconds), 0}; }
 
 // Division truncates toward zero, so the correction makes -1 ns give -1 rather than 0.
 int64_t Instant::UnixSeconds() const {
@@ -110,13 +139,18 @@
 }
 
 // A missing monotonic reading stays 0, so the result keeps comparing by wall time.
-Instant Instant::Add(Duration d) const { return Instant{wall_ns + d, mono_ns == 0 ? 0 : mono_ns + d}; }
+// The readings are clamped separately, so a wall reading at its limit leaves the monotonic one
+// exact. Neither limit is 0, so clamping never makes a reading look missing.
+Instant Instant::Add(Duration d) const {
+  return Instant{SaturatingAdd(wall_ns, d), mono_ns == 0 ? 0 : SaturatingAdd(mono_ns, d)};
+}
 
 Duration Instant::Since(const Instant& earlier) const {
   // The monotonic reading is used only when both instants have one, which keeps intervals steady
-  // when the wall clock is set.
-  if (mono_ns != 0 && earlier.mono_ns != 0) return mono_ns - earlier.mono_ns;
-  return wall_ns - earlier.wall_ns;
+  // when the wall clock is set. An interval too long for a Duration is clamped and keeps its sign,
+  // which NotBefore relies on.
+  if (mono_ns != 0 && earlier.mono_ns != 0) return SaturatingSub(mono_ns, earlier.mono_ns);
+  return SaturatingSub(wall_ns, earlier.wall_ns);
 }
 
 }  // namespace agent
